When the chip-type table cannot be used, every chip name reads as the default type, so a run chosen by name could drive the wrong family. The program can report why the table is unusable, but the chip type tests never check that report. They should confirm that a missing, unreadable or malformed table, or one without a valid row, names the table file and gives a reason. A table with usable rows must report nothing. The tests should also show that names and per-chip settings are lost with an unusable table and work again once a good one is loaded.

The header declares `ChipTypeTableProblem`, which explains why the table read by `LoadChipTypeTable` cannot be used. Its comment fixes the form of the sentence, "The chip-type table <path> cannot be read: <reason>.", and says the result is empty when the table loaded rows. The chip type tests do not call it, so the sentence could lose its path, or appear for a perfectly good table, without any test failing.

This matters because the loss is otherwise silent. With no rows loaded, `ChipNameToId` still returns a valid-looking id, the fallback 3. A caller that picks a chip by name cannot tell that answer from a real one by the id alone, and the problem text is the one signal that says why the table cannot be used. I want it tested together with the lookups it explains.

The present check for a missing table shows the gap well. It expects `g_chipTypeTable` to be empty and `ChipNameToId` of `wifi3` to be 3. But in the two-row table of the time-out test, `wifi3` really has id 3, so this number is the same whether the name was found or not. A name whose true id is not the fallback says much more. `slow4` has id 4 in that same table, so 4 means the row is loaded and 3 means it is gone.

For that reason I make the two-row table a shared constant, `kTwoRowTable`, and let the time-out test bind its local `table` to it. The content is identical character for character, so that test writes the same file as before. Binding the old local name also leaves its later uses alone, which is less disturbance than renaming each of them.

The text check goes into one helper, `ExpectTableProblem`, because several tests need it. It requires the opening words with the full path of the table below the current `configureDir()`, then a closing full stop, and at least one character between the two. I do not pin the wording of the reason. The header promises that a reason exists, not how it is phrased, and a test that copied guessed wording would only get in the way of improving a message.

Including the path is a deliberate part of the check. Each `TempAppDir` is its own folder, so a sentence kept from an earlier load would name the wrong folder and fail. The path may be shown with native separators on Windows, so the helper passes the text through `QDir::fromNativeSeparators` before comparing. That needs the `QDir` header, and on other platforms the call returns the text unchanged.

The header names four kinds of failure: missing, not a readable file, not a settings file, and listing no chip type. I cover each with real content in the application folder. Nothing is written for the missing table. For the unreadable one, `writeFile` creates a file below the table's own name, which turns that name into a folder. I prefer this to removing read permission, because a process running as an administrator can read the file anyway, and such a test would then fail for reasons unrelated to the loader. A line of plain text stands for the file that is not a settings file.

The last kind deserves more than one input. An empty file lists nothing. A count of 0 with a `slow4` row present lists nothing either, since the declared count decides. And a table can declare two rows whose ids are 0 and -1, which the loader drops because they are not positive. That third input is the most interesting, because the file looks well formed and even contains the name `slow4`, yet no row survives. It should be reported like the others.

Each case first loads the usable table in one folder and then the bad one in a fresh folder. The order makes the clearing visible. Take the table with ids 0 and -1: after the good load the problem text is empty and `slow4` gives 4. After the bad load the text names the new folder's table, `g_chipTypeTable` is empty, `slow4` gives 3 and `ChipIdToName(4)` is empty. A loader that returned early on a bad file and left the old rows in place would still answer 4 and be caught. From the second case on, the good load also shows that the previous problem text disappears.

The AT reset lookup and the attribute map belong to the same picture. `GetChipAtReset` writes into two outputs, so I start them with a stale text and -1 and expect an empty text and 0 for an id without a row. `LoadChipAttributes` should be empty for all of these inputs, since none of them has a row with a positive id inside its declared count.

The opposite mistake, a warning about a table that works, needs checks as well. The lookup test has a table with some rows missing from the result, since only row keys 1, 3, 4 and 6 remain, and it still serves names. I expect no problem there. The table that declares 250 rows is cut to `kMaxChipTypeRows`, but it has loaded rows too, so it must also stay silent. The missing table and the table with a count of 0 in the same test each gain the matching expectation of a problem.

The lookups are not the whole cost of a bad table, because the per-chip settings folder is found through the chip name. I add a second test in which the stored id is 4 and `slow4` has an `eraseTimeout` of 1234 every time, while only the table changes. With the two-row table, `g_eraseTimeoutMs` is 1234 and the settings path goes through `config_slow4`. With a count of 0, the path goes through `config_`, the override is not found, and the scaled value 300000 applies. `g_timeoutFactor` is 10 both times, which shows that the id itself is still honoured.

That test ends with the usable table once more, and 1234 has to come back. This is the recovery someone would expect after putting the file right. Each step uses a fresh application folder rather than rewriting the table in place, because `QSettings` may serve a cached copy of a file whose size and time have not changed.

I leave two things open on purpose. I do not ask for the problem text before any table has been loaded, since the header speaks only of the table that `LoadChipTypeTable` read. I also do not mix broken lines with valid rows in one file, because whether such a file counts as usable probably depends on how strictly the loader treats the `QSettings` status. No existing expectation is weakened, and only the tests change, so the program behaves as it does today.

@@ -4,12 +4,14 @@
  * attribute bits. Most tests write ini files into a temporary application folder, call the loaders
  * and compare the globals. Order matters: the table has to be loaded before the id, because the id
  * finds its settings folder through the chip name in the table. Globals keep their values between
- * the blocks of one test, and some expectations rest on that.
+ * the blocks of one test, and some expectations rest on that. A table that yields no row must also
+ * say why, because every chip name then reads as the default type.
  */
 #include "common/test_support.h"
 #include "foundation/chiptype.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +61,26 @@
     app.writeFile(QStringLiteral("configure/config_%1/config_setting.ini").arg(chipName), body);
 }
 
+// Two usable rows. The id of slow4 is not the fallback id 3, so looking up that name tells a loaded
+// table from one that is not.
+const QByteArray kTwoRowTable =
+    "CONFIG_ID_NUM=2\nCONFIG_ID1=3\nCHIP_NAME1=wifi3\nCONFIG_ID2=4\nCHIP_NAME2=slow4\n";
+
+// Expects the loaded table to be reported as unusable. The text has to name the table file of this
+// application folder, so one left over from an earlier folder fails. The wording of the reason is
+// left open, but there must be one.
+void ExpectTableProblem(const testsupport::TempAppDir& app, const char* label)
+{
+    // The path may be shown with the separators of the platform.
+    const QString problem = QDir::fromNativeSeparators(ChipTypeTableProblem());
+    const QString opening = QStringLiteral("The chip-type table ") + app.configureDir() +
+                            QStringLiteral("/config_all_chip_type.ini cannot be read: ");
+    EXPECT_TRUE(problem.startsWith(opening)) << label << ": " << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(QLatin1Char('.'))) << label << ": " << problem.toStdString();
+    // More than the opening and the final full stop.
+    EXPECT_GT(problem.size(), opening.size() + 1) << label << ": " << problem.toStdString();
+}
+
 // The length is passed explicitly because the frames contain zero bytes, at which a plain C string
 // conversion would stop.
 QByteArray Frame(int which)
@@ -112,7 +134,7 @@
 // scaled.
 TEST_F(ChipTypeTest, TimeoutsFollowChipTypeAndChipSettingOverrides)
 {
-    const QByteArray table = "CONFIG_ID_NUM=2\nCONFIG_ID1=3\nCHIP_NAME1=wifi3\nCONFIG_ID2=4\nCHIP_NAME2=slow4\n";
+    const QByteArray& table = kTwoRowTable;
     {
         testsupport::TempAppDir app;
         WriteTable(app, table);
@@ -182,6 +204,8 @@
     // Keys are row numbers, not chip ids. Rows 2 and 5 drop out because their ids are not
     // positive, row 7 has no entries, and row 8 lies past the declared count of 7.
     EXPECT_EQ(g_chipTypeTable.keys(), (QList<int>{1, 3, 4, 6}));
+    // Dropped rows do not make the table unusable as long as others remain.
+    EXPECT_TRUE(ChipTypeTableProblem().isEmpty()) << ChipTypeTableProblem().toStdString();
     // value() returns a copy; binding it to a const reference keeps that copy alive to the end of
     // the test.
     const ChipTypeInfo& first = g_chipTypeTable.value(1);
@@ -245,6 +269,7 @@
         testsupport::TempAppDir app;
         LoadChipTypeTable();
         EXPECT_TRUE(g_chipTypeTable.isEmpty());
+        ExpectTableProblem(app, "missing table");
         EXPECT_EQ(ChipNameToId(QStringLiteral("wifi3")), 3);
         g_currentChipTypeId = 6;
         // An id without a name leaves the name part of the folder empty instead of giving an empty
@@ -262,6 +287,8 @@
         WriteTable(app, rows);
         LoadChipTypeTable();
         EXPECT_EQ(g_chipTypeTable.size(), kMaxChipTypeRows);
+        // Cutting the surplus rows is no problem to report.
+        EXPECT_TRUE(ChipTypeTableProblem().isEmpty()) << ChipTypeTableProblem().toStdString();
         // Together with the size this proves that rows 1 to 100 are the ones kept.
         EXPECT_EQ(g_chipTypeTable.lastKey(), 100);
         EXPECT_EQ(LoadChipAttributes().size(), 100);
@@ -273,6 +300,91 @@
         WriteTable(app, "CONFIG_ID_NUM=0\nCONFIG_ID1=3\n");
         LoadChipTypeTable();
         EXPECT_TRUE(g_chipTypeTable.isEmpty());
+        ExpectTableProblem(app, "declared count of 0");
+    }
+}
+
+// Each unusable table is loaded right after a usable one, so rows or a problem text that outlive
+// their own load show up.
+TEST_F(ChipTypeTest, UnusableTableSaysWhyAndLeavesNoChipName)
+{
+    struct Case {
+        const char* label;
+        const char* relativePath;  // nullptr: no file at all
+        QByteArray content;
+    };
+    const char* const tablePath = "configure/config_all_chip_type.ini";
+    const Case cases[] = {
+        {"missing file", nullptr, ""},
+        // A file below the table's own name makes that name a folder.
+        {"folder", "configure/config_all_chip_type.ini/inside.txt", "text\n"},
+        {"no settings file", tablePath, "this text is no settings file\n"},
+        {"empty file", tablePath, ""},
+        {"row past a count of 0", tablePath,
+         "[ZOQCHIPTYPECONFIG]\nCONFIG_ID_NUM=0\nCONFIG_ID1=4\nCHIP_NAME1=slow4\n"},
+        {"no positive id", tablePath,
+         "[ZOQCHIPTYPECONFIG]\nCONFIG_ID_NUM=2\nCONFIG_ID1=0\nCHIP_NAME1=wifi3\nCONFIG_ID2=-1\nCHIP_NAME2=slow4\n"},
+    };
+    for (const Case& c : cases) {
+        {
+            testsupport::TempAppDir app;
+            WriteTable(app, kTwoRowTable);
+            LoadChipTypeTable();
+            EXPECT_TRUE(ChipTypeTableProblem().isEmpty()) << c.label;
+            EXPECT_EQ(ChipNameToId(QStringLiteral("slow4")), 4) << c.label;
+        }
+        testsupport::TempAppDir app;
+        if (c.relativePath != nullptr) {
+            app.writeFile(QString::fromLatin1(c.relativePath), c.content);
+        }
+        LoadChipTypeTable();
+        ExpectTableProblem(app, c.label);
+        EXPECT_TRUE(g_chipTypeTable.isEmpty()) << c.label;
+        // The fallback id, which is what makes an unusable table dangerous to a run chosen by name.
+        EXPECT_EQ(ChipNameToId(QStringLiteral("slow4")), 3) << c.label;
+        EXPECT_TRUE(ChipIdToName(4).isEmpty()) << c.label;
+        QString atReset = QStringLiteral("stale");
+        int atResetBaud = -1;
+        GetChipAtReset(4, atReset, atResetBaud);
+        EXPECT_TRUE(atReset.isEmpty()) << c.label;
+        EXPECT_EQ(atResetBaud, 0) << c.label;
+        EXPECT_TRUE(LoadChipAttributes().isEmpty()) << c.label;
+    }
+}
+
+// The stored id and the settings of slow4 are the same in every step; only the table differs.
+// Without a usable one the chip has no name, so its settings folder is not found and the scaled
+// erase time-out applies.
+TEST_F(ChipTypeTest, ChipSettingsApplyOnlyWithAUsableTable)
+{
+    struct Case {
+        const char* label;
+        QByteArray table;
+        bool usable;
+        const char* settingFile;
+        int eraseTimeoutMs;
+    };
+    const Case cases[] = {
+        {"usable", kTwoRowTable, true, "/config_slow4/config_setting.ini", 1234},
+        {"no rows", "CONFIG_ID_NUM=0\n", false, "/config_/config_setting.ini", 300000},
+        {"usable again", kTwoRowTable, true, "/config_slow4/config_setting.ini", 1234},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempAppDir app;
+        WriteTable(app, c.table);
+        WriteCurrentId(app, "4");
+        WriteChipSetting(app, QStringLiteral("slow4"), "[erase_config]\neraseTimeout=1234\n");
+        LoadChipTypeTable();
+        if (c.usable) {
+            EXPECT_TRUE(ChipTypeTableProblem().isEmpty()) << c.label;
+        } else {
+            ExpectTableProblem(app, c.label);
+        }
+        LoadCurrentChipType();
+        // The factor follows the id alone and does not need the table.
+        EXPECT_EQ(g_timeoutFactor, 10) << c.label;
+        EXPECT_EQ(g_eraseTimeoutMs, c.eraseTimeoutMs) << c.label;
+        EXPECT_EQ(GetChipSettingPath(), app.configureDir() + QString::fromLatin1(c.settingFile)) << c.label;
     }
 }
 
